TLZ77Decoder stops for good as soon as inflate returns Z_BUF_ERROR, although zlib does not treat that result as fatal. Without AutoReset, an image unpacked row by row with Z_FINISH gets its first row and nothing after it, and a single call with empty input blocks input that arrives later. Decoding should go on with the next Decode call in these cases. The end of the stream and fatal errors should still stop it, and InflateResult should keep reporting what zlib returned. A DecodeInit that fails while a stream is open should leave the decoder closed.

TLZ77Decoder::Decode makes one inflate call and stores what zlib returned in FInflateResult. On the next call without AutoReset, that stored value decides whether decoding is allowed at all: anything other than Z_OK makes Decode return before it sets next_out. One member therefore serves both as the last return code and as the permission to go on, and those two meanings do not agree for every zlib result.

They disagree on Z_BUF_ERROR. Despite its name, zlib documents this result as not fatal. inflate returns it when it could make no progress, because input or output room was missing, and also when it was called with Z_FINISH and did not reach the end of the stream. In both cases the z_stream stays intact, and another inflate call with more input or more room carries on from the same position.

The clearest failing input is a stream that holds two rows of 4 bytes each, decoded with Z_FINISH and AutoReset off, with unpackedSize 4 per call and all the compressed bytes available. The first Decode writes 4 bytes, moves source and dest on, and stores Z_BUF_ERROR, which is -5. FInputShort is false because avail_out is 0, so the first row looks entirely healthy to the caller.

Under the present lines, the second Decode sets FInputShort to true, finds that FInflateResult is -5 rather than Z_OK, and returns. The second row keeps whatever the caller's buffer held, and source and dest do not move. The decoder then claims that the input was short, although the remaining compressed bytes were handed to it. With the stream allowed to go on, the same call writes the other 4 bytes, stores Z_STREAM_END and leaves FInputShort false.

The second case does not depend on Z_FINISH. If the first Decode after DecodeInit has packedSize 0 and unpackedSize 16, inflate consumes nothing and writes nothing, so it returns Z_BUF_ERROR even with Z_NO_FLUSH. A second call that brings the complete stream is refused today at the same comparison. It should simply decode, because the empty call has damaged nothing in zlib's state.

The smallest remedy would be to accept Z_BUF_ERROR next to Z_OK in that comparison. It would work, but whether the stream may go on would still be read from a value that exists to report the last result. The separate Open flag would also go on describing the same stream from another side. I prefer one explicit phase in TStreamState: Idle without a stream, Running while inflate may be called, and Finished once nothing more can come.

I also considered turning Z_BUF_ERROR into Z_OK before storing it. That would unblock the next call, but InflateResult() is public, and a caller may want to know that a Z_FINISH call did not reach the end of the stream. So FInflateResult keeps the exact zlib value, and only the phase decides about further decoding. A caller that tests InflateResult() after a call sees -5 for the first row, as it does now.

A loop inside Decode that repeats inflate until the output is full is not the answer either. One inflate call already works as far as its input and output room allow for the usual flush modes. When it stops for lack of either, the missing bytes or the next row can only come from the caller. Decode should stay at one inflate call, and what needs repairing is what happens between two Decode calls.

The rule for the phase belongs in one small method, Settle, which takes a zlib result, sets the phase and returns the result unchanged. Z_OK and Z_BUF_ERROR give Running, and everything else gives Finished. That includes Z_STREAM_END, Z_DATA_ERROR, Z_MEM_ERROR and also Z_NEED_DICT, because this decoder has no way to supply a dictionary. All of those block further calls today as well, so their handling stays the same.

AutoReset needs the same care. Each Decode with AutoReset calls inflateReset first, even when the previous stream ended or failed, and that must continue to work from the Finished phase. If the reset goes through Settle too, a successful one returns Z_OK and puts the stream back into Running before the check. A failed reset leaves it Finished, so Decode returns without calling inflate, just as a result other than Z_OK makes it return now.

Once the phase replaces Open, the lifetime code has to follow it. The destructor, DecodeInit and DecodeEnd each call inflateEnd, and only DecodeEnd clears the flag afterwards. If DecodeInit ends an old stream and inflateInit then fails, Open remains true although no stream exists any more. A Close method that calls inflateEnd and sets Idle removes that mismatch, and DecodeInit sets Running only after inflateInit has succeeded.

That failed reopening has one small visible effect with AutoReset. Today a later Decode still believes the stream is open, calls inflateReset on a zeroed z_stream and overwrites the inflateInit error with Z_STREAM_ERROR. With the phase at Idle, Decode returns early and the inflateInit error stays readable. DecodeEnd still calls inflateEnd even without a stream, so it still raises EGraphicCompression in that situation, and the exception text does not change.

Callers that already work should notice nothing. I know that the reader of layered images hands Decode the stored size and the byte count of a whole layer, between DecodeInit and DecodeEnd, so it probably never relies on a second call. For a truncated stream, a repeated call without new input now reaches inflate, but once zlib has no pending output it gets Z_BUF_ERROR again, writes nothing and still reports the unfilled output through FInputShort.

Tests should pin both resumptions: two rows with Z_FINISH, checking the bytes, a result of Z_BUF_ERROR and then Z_STREAM_END, and InputShort() false each time; and an empty first call followed by the complete stream. A third test should corrupt a stream, see Z_DATA_ERROR, and check that the next call leaves source, dest and the buffer alone. A further call after Z_STREAM_END should do nothing without AutoReset, and should decode a fresh stream with it.

@@ -4,7 +4,9 @@
  * packet to the output still free, and leave FInputShort for InputShort to report. The Targa, CUT
  * and deflate decoders write the reached position back to source; the others leave it alone. Two
  * keep state between calls: Targa carries a split packet into the next row, and deflate keeps its
- * zlib stream, so both need DecodeInit before a new image.
+ * zlib stream, so both need DecodeInit before a new image. A deflate call that runs out of input or
+ * output room only pauses that stream; the stream's end or a fatal error stops it until the next
+ * reset or DecodeInit.
  */
 #include "formats/foreign/GraphicCompression.h"
 
@@ -347,9 +349,35 @@
 // --- Deflate ---
 
 struct TLZ77Decoder::TStreamState {
+  // Idle: there is no stream, and no inflateEnd is due for Z.
+  // Running: inflate may be called with more input or more output room.
+  // Finished: the stream reached its end or a fatal error. It still has to be ended, and only
+  // inflateReset or a new DecodeInit makes it usable again.
+  enum class TPhase { Idle, Running, Finished };
+
   z_stream Z{};
+  TPhase Phase = TPhase::Idle;
+
   // True while an inflateEnd is still due for Z.
-  bool Open = false;
+  bool IsOpen() const { return Phase != TPhase::Idle; }
+  bool CanInflate() const { return Phase == TPhase::Running; }
+
+  // Sets the phase from the result of inflate or inflateReset and hands the result back.
+  // Z_BUF_ERROR is not fatal: inflate lacked input or output room, or Z_FINISH did not reach the
+  // end of the stream. zlib keeps its place, and the next call goes on from there. Z_STREAM_END,
+  // Z_NEED_DICT and the other errors leave nothing to go on with.
+  int Settle(int result) {
+    const bool goesOn = result == Z_OK || result == Z_BUF_ERROR;
+    Phase = goesOn ? TPhase::Running : TPhase::Finished;
+    return result;
+  }
+
+  // Ends the stream and returns zlib's result, which is an error when there was no stream.
+  int Close() {
+    const int result = inflateEnd(&Z);
+    Phase = TPhase::Idle;
+    return result;
+  }
 };
 
 TLZ77Decoder::TLZ77Decoder(int flushMode, bool autoReset)
@@ -358,43 +386,45 @@
 
 TLZ77Decoder::~TLZ77Decoder() {
   // Frees zlib's memory when DecodeEnd was not reached, for instance after an exception.
-  if (FStream->Open) inflateEnd(&FStream->Z);
+  if (FStream->IsOpen()) FStream->Close();
 }
 
 void TLZ77Decoder::DecodeInit() {
-  if (FStream->Open) inflateEnd(&FStream->Z);
-  // Zeroed allocator fields make zlib use its own allocation. The old stream has to be ended
-  // first, since this drops the pointer to its state.
+  // The old stream has to be ended first, since zeroing Z drops the pointer to its state. Close
+  // also leaves the phase Idle, which stays right when inflateInit fails below.
+  if (FStream->IsOpen()) FStream->Close();
+  // Zeroed allocator fields make zlib use its own allocation.
   FStream->Z = z_stream{};
   FInflateResult = inflateInit(&FStream->Z);
   if (FInflateResult < 0) throw EGraphicCompression(kLZ77Error);
-  FStream->Open = true;
+  FStream->Phase = TStreamState::TPhase::Running;
 }
 
 void TLZ77Decoder::Decode(const uint8_t*& source, uint8_t*& dest, uint32_t packedSize, uint32_t unpackedSize) {
   // Set before the early returns, so that output they leave unfilled is reported.
   FInputShort = unpackedSize > 0;
-  if (!FStream->Open) return;
+  if (!FStream->IsOpen()) return;
   z_stream& z = FStream->Z;
   z.next_in = const_cast<Bytef*>(source);
   z.avail_in = packedSize;
-  // With AutoReset each call starts a new zlib stream. Without it a call goes on where the last
-  // one stopped, and a kept result other than Z_OK, Z_STREAM_END included, blocks decoding until
-  // DecodeInit.
-  if (AutoReset) FInflateResult = inflateReset(&z);
-  if (FInflateResult != Z_OK) return;
+  // With AutoReset each call starts a new zlib stream, whatever became of the last one. Without it
+  // a call goes on where the last one stopped, until the stream is Finished; from then on calls do
+  // nothing before the next DecodeInit.
+  if (AutoReset) FInflateResult = FStream->Settle(inflateReset(&z));
+  // The phase decides here and not FInflateResult: two rows of 4 bytes read with Z_FINISH give
+  // Z_BUF_ERROR for the first row, and the second row still has to be decoded.
+  if (!FStream->CanInflate()) return;
   z.next_out = dest;
   z.avail_out = unpackedSize;
-  FInflateResult = inflate(&z, FlushMode);
+  // The result is kept as zlib returned it, Z_BUF_ERROR included, for InflateResult to report.
+  FInflateResult = FStream->Settle(inflate(&z, FlushMode));
   FInputShort = z.avail_out > 0;
   source = z.next_in;
   dest = z.next_out;
 }
 
 void TLZ77Decoder::DecodeEnd() {
-  const int result = inflateEnd(&FStream->Z);
-  // Cleared before the throw, so the destructor does not end the stream again. Without an open
-  // stream inflateEnd returns an error, so DecodeEnd needs a DecodeInit before it.
-  FStream->Open = false;
-  if (result < 0) throw EGraphicCompression(kLZ77Error);
-}
+  // Close sets the phase to Idle before the throw, so the destructor does not end the stream
+  // again. Without an open stream it returns an error, so DecodeEnd needs a DecodeInit before it.
+  if (FStream->Close() < 0) throw EGraphicCompression(kLZ77Error);
+}
